The shared-folders benchmark mixes the time of a round that listed too few entries into its median and range, so a broken listing can look fast and under target. The reported figures should come from full listings only. The output should say which rounds fell short and by how much, and a run with no full listing should give no median. A fully successful run should print what it prints today.

The benchmark pushes the elapsed time of a round into `times` first, and only then compares `getItemCount()` with 10000. The comparison affects nothing but the `complete` flag, so a round that filled the list only partly still supplies a time. That time measures less work than the benchmark claims to measure, and it is probably much shorter than a full one. The final line then calls the result "10,000 entries (1,000 folders) listed and drawn" and adds ", NOT every entry listed" behind figures that the short rounds have already distorted.

Suppose the five rounds take 1100, 1110, 30, 40 and 50 ms, and the last three list too few entries. Sorted, the times are 30, 40, 50, 1100 and 1110, so `sorted[2]` gives a median of 50 ms, far below the 1 s target, although both full listings miss it. If only the two full rounds count, the median is 1105 ms and the range is 1100 to 1110 ms. With a single short round of 40 ms among 900, 910, 920 and 930 ms, today's median is 910 and the range starts at 40. Without that round the median is 915 and the range starts at 900.

I keep the clock reading where it is, directly after the two `UpdateWindow` calls, so what is measured does not change. The item count is read afterwards, and the time goes into `times` only when the count is 10000. Otherwise the round prints its own line with its number, the entries it listed and its time, because the present code compares the count and then discards it, and that count is the first thing anyone would want to know. Stopping at the first short round would be simpler, but it would hide whether the fault is constant or occasional. Repeating rounds until five succeed might never end.

Leaving rounds out means the fixed index 2 no longer works. With two times left it would read past the end of the vector, and with four it would pick the upper of the two middle values. I therefore take the middle element for an odd count and the mean of the two middle elements for an even one. When no round is complete, `front()` and `back()` on an empty vector would be undefined behaviour, so that case prints a line without a median. The number after "of" becomes the count of times actually used, and the opening comment has to say that short rounds are not counted.

With five full rounds the middle index is still 2 and the count prints as 5, so the summary line keeps its exact text. `complete` still turns false on any short round, so the exit code goes on depending on the entry count alone, and a slow median is still only printed. A check of this change should cover five full rounds, one short round, three short rounds and five short rounds, since these reach the odd, even and empty cases.

@@ -1,6 +1,7 @@
 // The handheld shared-folders pane with a listing of 10,000 entries (1,000 folders, 9,000 files
 // of twelve kinds) handed to it as the frame hands a listing on: ms until the list is filled and
-// drawn, median of 5, offscreen at 240 x 320. Target under 1 s.
+// drawn, median of 5 rounds, not counting any that lists too few entries, offscreen at 240 x 320.
+// Target under 1 s.
 #include "CCESharedFoldersWnd.h"
 #include "CCEUIContext.h"
 #include "CEEventRecords.h"
@@ -80,15 +81,29 @@
     // UpdateWindow paints what is pending at once, so the drawing falls inside the measured time.
     pane.UpdateWindow();
     pane.fileList().UpdateWindow();
-    times.push_back(msSince(start));
-    // One short round is enough to leave this false to the end.
-    complete = complete && pane.fileList().getItemCount() == 10000;
+    const double ms = msSince(start);
+    const int listed = pane.fileList().getItemCount();
+    if (listed == 10000) {
+      times.push_back(ms);
+    } else {
+      // A short list took less work, so its time says nothing about the full listing. One such
+      // round is enough to leave complete false to the end.
+      complete = false;
+      std::printf("round %d: only %d of 10,000 entries listed, in %.0f ms; not counted\n", round + 1, listed, ms);
+    }
     pane.DestroyWindow();
   }
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("10,000 entries (1,000 folders) listed and drawn: median %.0f ms of 5 (%.0f .. %.0f ms)%s; target under 1 s\n",
-              sorted[2], sorted.front(), sorted.back(), complete ? "" : ", NOT every entry listed");
+  if (times.empty()) {
+    std::printf("10,000 entries (1,000 folders): NOT every entry listed in any of 5 rounds, no median; target under 1 s\n");
+  } else {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // Rounds left out can make the count even; the median is then the mean of the two middle times.
+    const std::size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    std::printf("10,000 entries (1,000 folders) listed and drawn: median %.0f ms of %zu (%.0f .. %.0f ms)%s; target under 1 s\n",
+                median, sorted.size(), sorted.front(), sorted.back(), complete ? "" : ", NOT every entry listed");
+  }
   frame.DestroyWindow();
   CCEUIContext::instance().releaseResources();
   // The exit code depends on the entry count alone; a median over the target is just printed.
